When a page has loaded but the surface's own scripts have not arrived in it yet, calls made without waiting for an answer are wasted. A posted call such as `selection.focus` disappears without a trace, and the handler given to `refreshStateLater` runs although no state was taken. The set-up of an editable page already copes with late scripts. Posted calls and state refreshes should do the same: keep trying until the scripts answer, within the call time limit, and stop once that page is being replaced. Nothing may block the caller meanwhile.

The surface talks to its page in two ways: calls that wait for an answer, and calls that hand a callback to `runJavaScript` and return. The second group is `post`, `refreshStateLater` and `setUpPage`. All three turn the result into a `QJsonObject` with `answerOf`, and an empty object means that nothing ran, typically because the surface's scripts are not in the page yet. Only `setUpPage` acts on that. Its own comment names the cause, a fresh renderer on a busy machine, and it tries again after 20 ms.

`post` has no such step. It passes whatever came back to `takeUnwaitedAnswer`, so an empty answer leaves no state and probably no message either, and the call never happens. `refreshStateLater` is a little worse. It passes the empty `value` to `state.accept`, which ignores a malformed snapshot, and then stores `then` in `pendingStateAnswer` all the same. The handler therefore runs as if the state had been refreshed, and its first question about the state probably has to go to the page synchronously, which is what the refresh was meant to avoid.

Take `post("selection.focus")` on a page whose load has just ended and whose scripts arrive 30 ms later. Today the script yields an empty string, `answerOf` gives an empty object, and the focus is lost for good. With the new code the first empty answer schedules another attempt 20 ms later. If that one is empty too, a third follows after another 20 ms, finds the scripts and gets a real answer. `takeUnwaitedAnswer` sees only that last answer.

The same timing for `refreshStateLater` gives a similar picture. At present `then` becomes pending after the first empty answer, with nothing accepted. Afterwards it becomes pending only when the snapshot has been taken, or when the attempt has been given up. I want it to run in the second case as well, because the code that asked is waiting for its handler, and a handler that never runs would be a regression. It then finds the state as it finds it today.

I could copy the retry from `setUpPage` into the other two functions, but then three callbacks would each carry their own deadline check, timer and staleness test. I prefer one description of a call nobody waits for, `UnwaitedCall`, and one function, `ask`, that makes it. Apart from the function they call and their deadline, the three callers differ only in which page they are meant for and in what they do with the answer, so these two things become the function members `wanted` and `done`. Everything lives in the file's anonymous namespace, and the class declaration stays as it is.

Holding posted calls until a load ends would be a broader alternative. It would move page calls to just after the load and invalidate a state that the set-up has only just delivered, so the program's first status questions would cost an extra round trip. That is a different behaviour with its own price. I keep to calls whose page is loaded but not yet answering, and an empty answer that arrives while a load is under way is handed on at once, as it is now.

The condition for trying again therefore has two parts. `whileLoaded` remembers `loads` at the time of the call and requires that the number is unchanged and that `loading` is false. If a new document has been started, a call meant for the old one must not run in the new one. A renderer crash sets `loading`, as far as I know the crash handling, so it ends the attempts as well. The second part is a deadline of `callTimeoutMs`, the limit that callers can already set for waited calls.

I check this condition twice, once when the empty answer arrives and once when the timer fires. Within 20 ms a load can start or a crash can be reported, and a single check would let the call slip into the wrong page. This also tightens `setUpPage`. Today its timer calls it again without looking at `loads`, so the script of a superseded load can run once more, and only its answer is dropped. The shared check stops it before it runs.

The kept page state needs care. `post` invalidates the state because the call may change the page. If the call is made again later, a waited call may have renewed the state in between, and that state would count as current while the repeated call changes the page. So `ask` invalidates on every attempt, unless the function only reads. For `doc.open` this adds an invalidation that `setUpPage` does not do today. It should be harmless, since the load is still under way and the answer brings the new state.

A timer can also fire inside the nested event loop of a waited call. Sending a repeated `post` there would put it behind that call in the page, and the waited call's answer would then mark the state current although the repeated one is still to run. `askAgainLater` therefore puts the attempt off while `waiting` is set. The exception is a load under way, because a caller waiting for the load needs `doc.open` to be attempted precisely then. Other calls never get that far during a load, since `whileLoaded` is already false for them.

Lifetime is the other trap. The callback may run when the surface is gone, perhaps with an invalid result while the page is being destroyed. `ask` tests `owner` before it calls `wanted`, which uses the raw `Surface::Private` pointer, and otherwise goes straight to `done`. Each `done` looks at its own `QPointer`, so `post` still hands a late answer to `takeUnwaitedAnswer` with a null state, as it does now. The timer has the surface as its context object, so it does not fire after the surface is destroyed.

For `setUpPage` the visible behaviour should stay put. It still drops the answer when `loads` differs, when `loading` is false or when `rendererGone` is set, and it still ends the load only after a real answer. Past the deadline the load never ends and the waiting call reports it, so I carry that remark over to the new place. The delay of 20 ms now appears in four situations, including the waited retry, so it gets the name `retryDelayMs`.

One thing callers can notice is that `pageCalls` grows with each attempt, so the count rises for a short while after such a post. That fits its meaning, since every attempt is a `runJavaScript` call, and the set-up already counts this way. The other is that a refresh handler may run later than before, by at most about the call time limit. Two posts made close together may also reach the page in a different order if the first one has to be repeated. For a focus call this does not matter, but it is worth remembering if `post` gains other uses.

A test should make the scripts appear late in a loaded page, post a call, and check that its effect arrives without any waited call. A second one should check that the `refreshStateLater` handler runs once and finds a current state. Further cases are a new load started between two attempts, after which the old call must not run in the new page, and scripts that never come with a short call timeout. There the handler must still run, and the page call count must stop growing.

@@ -10,14 +10,19 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWebEngineScript>
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace orvane {
 
 namespace {
+
+// How long to leave a page whose scripts are not there before asking again.
+constexpr int retryDelayMs = 20;
 
 // Marks a surface as waiting for the length of one synchronous wait.
 class WaitScope {
@@ -75,6 +80,59 @@
     if (!answer.isEmpty() && !answer.value(QLatin1String("ok")).toBool())
         SurfacePage::reportScriptError(function + QStringLiteral(": ")
                                        + answer.value(QLatin1String("error")).toString());
+}
+
+// A call nobody waits for, made again now and then while the page's scripts
+// are not there.
+struct UnwaitedCall {
+    QPointer<Surface> owner;  // while it is there, so is d
+    Surface::Private* d;
+    QString function;
+    QString script;  // the function's invocation
+    QDeadlineTimer deadline;
+    std::function<bool()> wanted;  // whether the page it is meant for is still there
+    // Takes the answer: empty when the call was given up or the surface went away.
+    std::function<void(const QJsonObject&)> done;
+
+    bool mayAskAgain() const { return !deadline.hasExpired() && wanted(); }
+};
+
+void ask(const UnwaitedCall& call);
+
+void askAgainLater(const UnwaitedCall& call)
+{
+    QTimer::singleShot(retryDelayMs, call.owner.data(), [call] {
+        // A load or a crash may have come since the empty answer.
+        if (!call.mayAskAgain())
+            call.done(QJsonObject{});
+        else if (call.d->waiting && !call.d->loading)
+            askAgainLater(call);  // the waited call's state must not pass for the one after this call
+        else
+            ask(call);
+    });
+}
+
+void ask(const UnwaitedCall& call)
+{
+    ++call.d->pageCalls;
+    // Each time anew: a waited call may have renewed the state since the last.
+    if (!readsOnly(call.function))
+        call.d->state.invalidate();
+    call.d->page->runJavaScript(call.script, QWebEngineScript::ApplicationWorld,
+                                [call](const QVariant& result) {
+                                    const QJsonObject answer = answerOf(result.toString());
+                                    if (answer.isEmpty() && call.owner && call.mayAskAgain())
+                                        askAgainLater(call);
+                                    else
+                                        call.done(answer);
+                                });
+}
+
+// For a call meant for the page as loaded now: true until another load starts
+// or a crash brings one.
+std::function<bool()> whileLoaded(const Surface::Private* d)
+{
+    return [d, load = d->loads] { return d->loads == load && !d->loading; };
 }
 
 }  // namespace
@@ -109,7 +167,7 @@
     for (int attempt = 0;; ++attempt) {
         if (attempt > 0) {
             WaitScope scope(this, &loop);
-            QTimer::singleShot(20, &loop, &QEventLoop::quit);
+            QTimer::singleShot(retryDelayMs, &loop, &QEventLoop::quit);
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
         state = std::make_shared<State>();
@@ -151,15 +209,11 @@
 
 void Surface::Private::post(const QString& function, const QJsonArray& args)
 {
-    ++pageCalls;
-    if (!readsOnly(function))
-        state.invalidate();
     QPointer<Surface> owner(q);
-    page->runJavaScript(invocation(function, args), QWebEngineScript::ApplicationWorld,
-                        [function, owner](const QVariant& result) {
-                            takeUnwaitedAnswer(owner ? &owner->d->state : nullptr, function,
-                                               answerOf(result.toString()));
-                        });
+    ask({q, this, function, invocation(function, args), QDeadlineTimer(callTimeoutMs), whileLoaded(this),
+         [function, owner](const QJsonObject& answer) {
+             takeUnwaitedAnswer(owner ? &owner->d->state : nullptr, function, answer);
+         }});
 }
 
 const PageState& Surface::Private::currentState()
@@ -176,18 +230,19 @@
         flushEventsLater();
         return;
     }
-    ++pageCalls;
     QPointer<Surface> owner(q);
-    page->runJavaScript(invocation(QStringLiteral("state.snapshot"), {}), QWebEngineScript::ApplicationWorld,
-                        [owner, then = std::move(then)](const QVariant& result) {
-                            if (!owner)
-                                return;
-                            Private* d = owner->d.get();
-                            d->state.accept(answerOf(result.toString()).value(QLatin1String("value")).toObject());
-                            // Its handler never runs inside another call's wait.
-                            d->pendingStateAnswer = then;
-                            d->flushEventsLater();
-                        });
+    const QString function = QStringLiteral("state.snapshot");
+    ask({q, this, function, invocation(function, {}), QDeadlineTimer(callTimeoutMs), whileLoaded(this),
+         [owner, then = std::move(then)](const QJsonObject& answer) {
+             if (!owner)
+                 return;
+             Private* d = owner->d.get();
+             d->state.accept(answer.value(QLatin1String("value")).toObject());
+             // Its handler runs even when the call was given up, but never
+             // inside another call's wait.
+             d->pendingStateAnswer = then;
+             d->flushEventsLater();
+         }});
 }
 
 void Surface::Private::onStatePushed(const QJsonObject& snapshot)
@@ -300,29 +355,19 @@
 
 void Surface::Private::setUpPage(int load, const QString& script, QDeadlineTimer deadline)
 {
-    ++pageCalls;
     QPointer<Surface> owner(q);
-    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [=](const QVariant& result) {
-        if (!owner)
-            return;
-        Private* d = owner->d.get();
-        if (d->loads != load || !d->loading || d->rendererGone)
-            return;  // a newer load, or the reload after a crash, sets its own page up
-        const QJsonObject answer = answerOf(result.toString());
-        if (answer.isEmpty()) {
-            // Our scripts are not there yet (a fresh renderer on a busy
-            // machine): again shortly; past the deadline the load never ends
-            // and the waiting call reports it.
-            if (!deadline.hasExpired())
-                QTimer::singleShot(20, owner, [=] {
-                    if (owner)
-                        owner->d->setUpPage(load, script, deadline);
-                });
-            return;
-        }
-        takeUnwaitedAnswer(&d->state, QStringLiteral("doc.open"), answer);
-        d->endLoad();
-    });
+    const QString function = QStringLiteral("doc.open");
+    // A newer load, or the reload after a crash, sets its own page up.
+    const auto wanted = [this, load] { return loads == load && loading && !rendererGone; };
+    ask({q, this, function, script, deadline, wanted,
+         [this, owner, function, wanted](const QJsonObject& answer) {
+             // Without an answer by the deadline the load never ends, and the
+             // waiting call reports it.
+             if (!owner || !wanted() || answer.isEmpty())
+                 return;
+             takeUnwaitedAnswer(&state, function, answer);
+             endLoad();
+         }});
 }
 
 void Surface::Private::endLoad()
